The image view tests check the way into the grid for every sample type, but the way back much less. In the layout test the bytes written back are compared only for floats; doubles are written and never looked at, and integers are never written back into those layouts. The conversions that work on a block of rows have no test here, nor do integer samples whose white is neither 255 nor 65535. Please cover these cases, including bytes outside the samples staying untouched, and check integer output in all three channels, so that a wrong stride, byte order or rounding on the way out is caught.

The layout test walks four sample types through every entry of kLayouts and compares the bits of each colour on the grid. That half is thorough. The second half, which writes the grid back, is entered only when the type is Double or Float, and its one comparison, buffer == before, sits under a further condition on Float. For doubles the only thing checked is that zGridToView returns 0.

So zGridToView could widen a double wrongly, or store it in the wrong byte order, and this test would still pass. For Uint8 and Uint16 it is not called here at all. Integer output is checked elsewhere in the file, but only on one row of tightly packed native-order pixels, which says nothing about negative strides, an odd address or swapped words.

The Float condition exists for a reason. A double does not always survive the grid, because the grid is single precision. A sample of 254.99 becomes the float nearest to it, about 254.9900055, and that value is what gets widened on the way out. Comparing with the original bytes would therefore fail for doubles even when the conversion is right. The present lines skip the check; I would rather state the correct expectation.

That expectation is small: for Double the sample is rounded to float and widened again, and for the other types it is the sample itself. I put it in valueBackAt, next to valueAt. With it, all four types take the same comparison and the test needs no branch on the type.

For the integers I have to be sure that the identity really holds. With white 255 a byte goes to the grid exactly and comes back exactly. A 16-bit sample is divided by 257 in single precision, so the grid value carries a relative error of at most about 6e-8. Multiplied by 257 again, that is an error of under 0.01 even near 65535, far from the half that would change the rounding. The sample 65534, for example, gives about 254.9961 on the grid and rounds back to 65534, while 65535 gives exactly 255.

The present code also reuses one buffer: it copies it, stores zeros over the samples, and lets the conversion restore them. I prefer a fresh image for the output and another for the expected bytes. Both start as 0xAB throughout, so one comparison of whole buffers covers the samples and everything between them. For a 5 by 7 Uint8 image in the RGBA layout the buffer has 288 bytes, of which 105 are colour samples; the other 183 must still be 0xAB afterwards.

Building three such images with the present inline setup would triple some twenty lines, and the address arithmetic already appears twice. I move the setup into a TestImage struct and the storing loop into fillRows, which takes a row range and the function that supplies the values. TestImage holds a view that points into its own vector, so a copy would point into somebody else's buffer; I delete the copy operations to rule that out.

The row range in fillRows is there for the block conversions. zViewRowsToPixels and zPixelsToViewRows are declared beside the whole-image functions and promise the same bits for each sample, and the first promises to set only the colours. A separate test fits them better than more code in the layout loop, because the blocks are a dimension of their own.

I choose the blocks 0 to 2, 2 to 3, 3 to 5 and 0 to 5. They include a start at zero, a single row in the middle, a block that ends at the last row, and the whole image. A mix-up between the row in the view and the row in the block shows as soon as y0 is not zero. On the way in, the records carry a label and a flag beforehand, and both must survive.

On the way out, the expected image has only the rows of the block filled. For interleaved RGB bytes with 7 columns, the block 2 to 3 may touch bytes 42 to 62 and no others. Rows written outside the block would replace 0xAB bytes and make the buffers differ, so the test needs no separate check for the neighbours.

The 16-bit test already puts all 65,536 values on a grid, so the way back costs little there. Converting that grid into three interleaved channels and comparing each with v pins zWordFromGrid's rule as the inverse for the full range, instead of the few words in the case table. Each of the three output channels is compared, since a wrong channel stride would otherwise go unseen.

Integers with other whites follow a different rule on the way out: v * white / 255 computed in double, then rounded. I take two scales that people do use. Ten-bit samples with white 1023 are divided by 1023 / 255 in single precision, and all 1024 values must come back. Bytes with white 1 are a mask: 1 becomes 255, and on the way out 127 gives 0 while 128 gives 1. I leave out 127.5, where the result could depend on the order of the multiplication and the division, which the test has no reason to fix. The values 300 and -3 give 1 and 0.

The rounding table in the integer test has a smaller gap of the same sort. All three colours are set to the case's value, but only red and blue are read for bytes and only red for words. A loop over the channels closes it, and the values already in the table apply unchanged.

These expectations follow from the documented conversions and from the arithmetic above, so they should hold for the program as it is, though the suite still has to be run to confirm it. None of the existing checks is dropped: the float comparison is now one case of the general one, and the grid comparison on the way in stays as it stands. The opening comment of the file also has to mention the untouched bytes and the row blocks, since it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // zImageView: the one conversion between a strided image of any element
 // type and the grid. Every layout must put the same bits on the grid, the
-// 16-bit rule must be v / 257 in single precision for every value, and
-// the way back must round and clamp as the image library's writers do.
+// 16-bit rule must be v / 257 in single precision for every value, the
+// way back must round and clamp as the image library's writers do and
+// touch nothing but the samples it stores, and a block of rows must get
+// what the whole image gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,24 @@
     for (std::size_t i = 0; i < n; ++i) at[i] = bytes[swapped ? n - 1 - i : i];
 }
 
+// What the way back must store for the sample valueAt gives: a double was
+// rounded to the nearest float on the grid, the other types lose nothing.
+double valueBackAt(zSampleType type, int y, int x, int c) {
+    const double v = valueAt(type, y, x, c);
+    return type == zSampleType::Double ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Stores value(type, y, x, c) as every colour sample of rows y0 .. y1-1.
+void fillRows(const zImageView& view, int y0, int y1, double (*value)(zSampleType, int, int, int)) {
+    unsigned char* origin = static_cast<unsigned char*>(view.data);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(sizeOf(view.type));
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < view.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                store(view.type, origin + (y * view.rowStride + x * view.colStride + c * view.channelStride) * n,
+                      value(view.type, y, x, c), view.swapped);
+}
+
 struct Layout {
     const char* name;
     // Strides in elements for an image of rows x cols with `channels`
@@ -86,6 +106,31 @@
     int channels;
     bool swapped;
     std::size_t misalign;  // bytes the buffer's start is moved by
+};
+
+// An image in a layout, in a buffer of its own. Until samples are stored
+// every byte is 0xAB, so that comparing two buffers also finds a byte
+// written where no sample lies.
+struct TestImage {
+    std::vector<unsigned char> buffer;
+    zImageView view;
+
+    TestImage(const Layout& l, zSampleType type, int rows, int cols)
+        : buffer(static_cast<std::size_t>(rows * cols * l.channels * 2) * sizeOf(type) + 8, 0xAB) {
+        view.data = buffer.data() + l.misalign +
+                    l.origin(rows, cols, l.channels) * static_cast<std::ptrdiff_t>(sizeOf(type));
+        view.type = type;
+        view.rows = rows;
+        view.cols = cols;
+        view.rowStride = l.rowStride(rows, cols, l.channels);
+        view.colStride = l.colStride(rows, cols, l.channels);
+        view.channelStride = l.channelStride(rows, cols, l.channels);
+        view.white = type == zSampleType::Uint16 ? 65535.0f : 255.0f;
+        view.swapped = l.swapped;
+    }
+    // Not copied: the view points into this object's buffer.
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
 };
 
 const Layout kLayouts[] = {
@@ -118,30 +163,11 @@
 TEST(ImageView, EveryLayoutOfEveryTypePutsTheSameBitsOnTheGrid) {
     const int rows = 5, cols = 7;
     for (zSampleType type : {zSampleType::Double, zSampleType::Float, zSampleType::Uint8, zSampleType::Uint16}) {
-        const float white = type == zSampleType::Uint16 ? 65535.0f : 255.0f;
         for (const Layout& l : kLayouts) {
             SCOPED_TRACE(std::string(l.name) + ", element size " + std::to_string(sizeOf(type)));
-            const std::size_t n = sizeOf(type);
-            std::vector<unsigned char> buffer(static_cast<std::size_t>(rows * cols * l.channels * 2) * n + 8, 0xAB);
-            unsigned char* base = buffer.data() + l.misalign;
-            zImageView view;
-            view.type = type;
-            view.rows = rows;
-            view.cols = cols;
-            view.rowStride = l.rowStride(rows, cols, l.channels);
-            view.colStride = l.colStride(rows, cols, l.channels);
-            view.channelStride = l.channelStride(rows, cols, l.channels);
-            view.white = white;
-            view.swapped = l.swapped;
-            unsigned char* origin = base + l.origin(rows, cols, l.channels) * static_cast<std::ptrdiff_t>(n);
-            view.data = origin;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        store(type,
-                              origin + (y * view.rowStride + x * view.colStride + c * view.channelStride) *
-                                           static_cast<std::ptrdiff_t>(n),
-                              valueAt(type, y, x, c), l.swapped);
+            TestImage image(l, type, rows, cols);
+            const zImageView& view = image.view;
+            fillRows(view, 0, rows, valueAt);
             zGrid grid;
             ASSERT_EQ(zGridFromView(view, grid), 0);
             ASSERT_EQ(grid.zGetMaxY(), rows);
@@ -155,28 +181,21 @@
                     EXPECT_EQ(p.label, 0.0f);
                     EXPECT_FALSE(p.flag);
                 }
-            // And back into the same layout (floating-point types, which
-            // hold every grid value): the same bytes, alpha untouched.
-            if (type == zSampleType::Double || type == zSampleType::Float) {
-                const std::vector<unsigned char> before = buffer;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < cols; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            store(type,
-                                  origin + (y * view.rowStride + x * view.colStride + c * view.channelStride) *
-                                               static_cast<std::ptrdiff_t>(n),
-                                  0.0, false);
-                ASSERT_EQ(zGridToView(grid, view), 0);
-                if (type == zSampleType::Float) {
-                    EXPECT_TRUE(buffer == before);
-                }
-            }
+            // And back into a fresh image of the same layout: every sample
+            // in its place, and the bytes between the samples (alpha, the
+            // rows and columns left out) untouched.
+            TestImage back(l, type, rows, cols);
+            TestImage expected(l, type, rows, cols);
+            fillRows(expected.view, 0, rows, valueBackAt);
+            ASSERT_EQ(zGridToView(grid, back.view), 0);
+            EXPECT_TRUE(back.buffer == expected.buffer);
         }
     }
 }
 
 // The 16-bit rule is one division in single precision for each of the
 // 65,536 values, zWordSample; and the view with white 65535 gives it.
+// The way back gives each of the values again, in all three channels.
 TEST(ImageView, TheSixteenBitRuleIsOneDivisionInSinglePrecision) {
     std::vector<std::uint16_t> all(65536);
     for (std::size_t v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
@@ -185,10 +204,54 @@
     view.channelStride = 0;
     zGrid grid;
     zGridFromView(view, grid);
+    std::vector<std::uint16_t> back(all.size() * 3);
+    ASSERT_EQ(zGridToView(grid, zInterleavedView(back.data(), zSampleType::Uint16, 1, 65536, 3, 65535.0f)), 0);
     for (int v = 0; v < 65536; ++v) {
         const float expected = static_cast<float>(v) / 257.0f;
         ASSERT_EQ(bitsOf(zWordSample(static_cast<std::uint16_t>(v))), bitsOf(expected)) << v;
         ASSERT_EQ(bitsOf(grid.zAt(0, v).r), bitsOf(expected)) << v;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(back[3 * v + c], v) << "channel " << c;
+    }
+}
+
+// A block of rows at a time: the records get the colours the whole image
+// gives and keep their labels and flags, and the way back stores the rows
+// of the block and no others.
+TEST(ImageView, ABlockOfRowsGetsWhatTheWholeImageGets) {
+    const int rows = 5, cols = 7;
+    const int blocks[][2] = {{0, 2}, {2, 3}, {3, 5}, {0, 5}};
+    for (zSampleType type : {zSampleType::Double, zSampleType::Float, zSampleType::Uint8, zSampleType::Uint16}) {
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(std::string(l.name) + ", element size " + std::to_string(sizeOf(type)));
+            TestImage image(l, type, rows, cols);
+            fillRows(image.view, 0, rows, valueAt);
+            zGrid grid;
+            ASSERT_EQ(zGridFromView(image.view, grid), 0);
+            for (const auto& block : blocks) {
+                const int y0 = block[0], y1 = block[1];
+                SCOPED_TRACE("rows " + std::to_string(y0) + " .. " + std::to_string(y1 - 1));
+                std::vector<zPixelRec> pixels(static_cast<std::size_t>((y1 - y0) * cols));
+                for (zPixelRec& p : pixels) {
+                    p.label = 12.0f;
+                    p.flag = true;
+                }
+                zViewRowsToPixels(image.view, y0, y1, pixels.data());
+                for (int y = y0; y < y1; ++y)
+                    for (int x = 0; x < cols; ++x) {
+                        const zPixelRec& p = pixels[(y - y0) * cols + x];
+                        EXPECT_EQ(bitsOf(p.r), bitsOf(grid.zAt(y, x).r)) << y << "," << x;
+                        EXPECT_EQ(bitsOf(p.g), bitsOf(grid.zAt(y, x).g)) << y << "," << x;
+                        EXPECT_EQ(bitsOf(p.b), bitsOf(grid.zAt(y, x).b)) << y << "," << x;
+                        EXPECT_EQ(p.label, 12.0f);
+                        EXPECT_TRUE(p.flag);
+                    }
+                TestImage back(l, type, rows, cols);
+                TestImage expected(l, type, rows, cols);
+                fillRows(expected.view, y0, y1, valueBackAt);
+                zPixelsToViewRows(pixels.data(), back.view, y0, y1);
+                EXPECT_TRUE(back.buffer == expected.buffer);
+            }
+        }
     }
 }
 
@@ -209,6 +272,29 @@
     std::vector<float> back(static_cast<std::size_t>(n) * 3);
     zGridToView(grid, zInterleavedView(back.data(), zSampleType::Float, 1, n, 3, 1.0f));
     for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(back[3 * i]), bitsOf(grid.zAt(0, i).r / 255.0f));
+}
+
+// Integers on other scales: ten-bit samples with white 1023 are divided
+// by 1023 / 255, a 0-1 mask with white 1 is multiplied by 255, and the way
+// back rounds v * white / 255.
+TEST(ImageView, IntegersOnOtherScalesAreScaledBothWays) {
+    std::vector<std::uint16_t> tenBit(1024 * 3), words(1024 * 3);
+    for (std::size_t i = 0; i < tenBit.size(); ++i) tenBit[i] = static_cast<std::uint16_t>(i / 3);
+    zGrid grid;
+    ASSERT_EQ(zGridFromView(zInterleavedView(tenBit.data(), zSampleType::Uint16, 1, 1024, 3, 1023.0f), grid), 0);
+    const float factor = 1023.0f / 255.0f;
+    for (int v = 0; v < 1024; ++v) EXPECT_EQ(bitsOf(grid.zAt(0, v).g), bitsOf(static_cast<float>(v) / factor)) << v;
+    ASSERT_EQ(zGridToView(grid, zInterleavedView(words.data(), zSampleType::Uint16, 1, 1024, 3, 1023.0f)), 0);
+    EXPECT_TRUE(words == tenBit);
+
+    const std::uint8_t mask[] = {0, 0, 0, 1, 1, 1};
+    ASSERT_EQ(zGridFromView(zInterleavedView(mask, zSampleType::Uint8, 1, 2, 3, 1.0f), grid), 0);
+    EXPECT_EQ(grid.zAt(0, 0).r, 0.0f);
+    EXPECT_EQ(grid.zAt(0, 1).r, 255.0f);
+    fillGrid(grid, 1, 2, {{127.0f, 128.0f, 0.0f}, {255.0f, 300.0f, -3.0f}});
+    std::vector<std::uint8_t> bytes(6);
+    ASSERT_EQ(zGridToView(grid, zInterleavedView(bytes.data(), zSampleType::Uint8, 1, 2, 3, 1.0f)), 0);
+    EXPECT_TRUE(bytes == (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
 }
 
 // Integer samples out of the grid: rounded to the nearest (halves away
@@ -236,9 +322,10 @@
     zGridToView(grid, zInterleavedView(words.data(), zSampleType::Uint16, 1, n, 3, 65535.0f));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].v);
-        EXPECT_EQ(bytes[3 * i], cases[i].byte);
-        EXPECT_EQ(bytes[3 * i + 2], cases[i].byte);
-        EXPECT_EQ(words[3 * i], cases[i].word);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bytes[3 * i + c], cases[i].byte) << "channel " << c;
+            EXPECT_EQ(words[3 * i + c], cases[i].word) << "channel " << c;
+        }
     }
 }
 
